The file name search matches the query only as plain text inside a name, so a query such as *.csv or report-202?.xlsx finds nothing unless a name really contains those characters. People and the assistant both tend to write queries this way, and an empty answer looks as if the files do not exist. Let * stand for any run of characters and ? for one character, with such a pattern describing the whole name and letter case still ignored. Names that contain the query as written must still be found, and queries without wildcards must give the results they give today.

The decision whether a name belongs in the search result sits at the top of the `consider` lambda. It lower-cases the raw name into `lowered` and returns early when `lowered.find(needle)` gives `std::string::npos`. That is a plain substring test, so `*` and `?` are ordinary characters there. The page and the assistant's bridge both hand the query over as text, and a wildcard query is a natural thing to send. The result is an empty list rather than an error, so the caller probably concludes that no such file exists.

Take the query `*.csv` and a file called `Sales.csv`. Today the lowered name is `sales.csv`, it does not contain the text `*.csv`, and `consider` returns without reporting it. With wildcards understood, the star takes `sales`, the rest of the pattern matches `.csv`, and the file is reported. For `sales.csv.bak` the same pattern also matches `.csv` once, but the name goes on after it. The star then keeps taking more characters until the name is used up with `.csv` still unmatched, so that file stays out.

That second example is why I want a pattern to describe the whole name. If a pattern could match anywhere inside a name, `*.csv` would report backups and partial downloads too, and there would be no way to ask for an ending. Whoever wants the looser meaning can write `*.csv*`. Unlike a shell, I give names with a leading dot no special treatment, so `*.csv` also finds a file called `.csv`; a search that silently passed over it would be harder to explain.

The substring test stays first and still decides by itself when it succeeds. File names on Linux may contain `*` and `?`, so the query `plan?` has to keep finding `which plan?.txt`, which it does today and which the whole-name pattern alone would miss. The pattern is tried only when the substring test fails and the query holds one of the two characters. A query without either therefore gets the answer of the present `find`, and a wildcard query can only gain results.

For the matching itself I considered `std::regex` and the system's `fnmatch`. A regex would need the rest of the query escaped, and it works on single bytes. `fnmatch` depends on the process locale for multi-byte characters and gives brackets and backslashes a meaning that nobody asked for. A short loop that remembers the last star and the place in the name to resume from is enough. On a mismatch it lets that star take one more character and tries again. Only the last star is ever reconsidered, so the work is bounded by roughly the name's length times the pattern's length, however many stars the query holds.

The `?` has to mean a character and not a byte. In `résumé` each `é` is two bytes in UTF-8, so a byte-wise `?` would make `r?sum?` fail on a name that plainly fits. `capped_text` already recognises continuation bytes with the `0xC0` mask when it counts characters. I give that test a name, `continues_character`, and use it in both places, so that the two share one idea of where a character starts. The condition in `capped_text` is the same expression as before, so its counting and its cut do not move.

Both sides of the comparison need the same letter case. The present `find` already relies on `needle` being lowered like the name, and I keep passing the name through `util::to_lower`, so `*.CSV` and `*.csv` should behave alike. The wildcards are ASCII punctuation, which lower-casing should leave as it is. An empty query is still found in every name by the substring test, so it never reaches the pattern.

Tests should pin down that `*.csv` finds `Sales.csv` and leaves out `sales.csv.bak`, and that `r?sum?` finds `résumé`. They should also check that `plan?` still finds `which plan?.txt` as literal text. A pattern with two stars, such as `a*b*c`, is worth checking against a name where the first `c` is not the one that leads to a match. A trailing star should also match when nothing is left of the name.

@@ -64,6 +64,9 @@
   }
   return out;
 }
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::uint64_t megabytes_rounded_up(std::uint64_t bytes) {
   return bytes / (1024 * 1024) + (bytes % (1024 * 1024) ? 1 : 0);
@@ -159,6 +162,48 @@
   return out;
 }
 
+// Where the character that starts at `at`, which is inside `text`, ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && continues_character(text[at]));
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, "?" for one. Only the
+// last star passed is ever tried again, so many stars cost no more than one.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // where the text taken by that star ends
+  while (at < name.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      resume = at;
+    } else if (wanted == '?') {
+      at = character_end(name, at);
+      ++next;
+    } else if (next < pattern.size() && wanted == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = resume = character_end(name, resume);
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether a name answers a name search, both lower-cased: it holds the text as written (a name may have a
+// "*" or "?" of its own), or fits it as a pattern when there are wildcards in it.
+bool name_matches(std::string_view name, std::string_view needle) {
+  if (name.find(needle) != std::string_view::npos) return true;
+  return needle.find_first_of("*?") != std::string_view::npos && fits_pattern(name, needle);
+}
+
 // What the searches do with a folder they cannot read: pass over it, unless the process ran out of
 // descriptors, which fails the search with the walk's sentence.
 auto walk_errors(std::optional<util::Error>& failure) {
@@ -280,7 +325,7 @@
   std::size_t characters = 0;
   std::size_t cut = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continues_character(text[i])) continue;
     if (characters == kDocumentTextCap) cut = i;
     ++characters;
   }
@@ -620,8 +665,7 @@
   std::optional<util::Error> failure;
   auto skip_unreadable = walk_errors(failure);
   auto consider = [&](std::string_view shown, std::string_view raw, const struct stat* info) {
-    auto lowered = util::to_lower(raw);
-    if (lowered.find(needle) == std::string::npos) return;
+    if (!name_matches(util::to_lower(raw), needle)) return;
     DirEntry entry;
     auto name = final_name(shown);
     entry.name = name ? util::to_valid_utf8(*name) : std::string();
